When the system refuses the coarse monotonic clock, an open stretch or path stretch never reaches its one-millisecond limit, so the file-system service can keep answering from stale readings. Spans must still end on time there, and must not count as open when no clock can be read.

`nanoseconds` ignores the result of `clock_gettime`. If the call fails, `now` keeps its zero initialisation and the function returns 0, which looks like a genuine reading. `coarse_ns` passes that 0 on, and `Span::current` computes `now_ns - began_ns`, which is then a large negative number. The time limit therefore never applies, and the span ends only through its endings counter or an explicit end. The limit matters because other processes can change files without touching those counters, and the file-system service relies on these spans to decide whether an earlier reading may be reused.

Take a span that began at 5,000,000,000 ns on a system that refuses `CLOCK_MONOTONIC_COARSE`. Today every check computes 0 minus 5,000,000,000, which is not greater than 1,000,000, so the span stays open even ten seconds later. With a fallback to the precise clock, a check at 5,000,400,000 ns finds an age of 400,000 and keeps the span, while a check at 5,002,000,000 ns finds 2,000,000 and sets `id` to 0.

Treating any negative age as expired would be shorter, but it is wrong. The coarse clock lags behind the precise one, so a healthy span can have a negative age just after it begins. The failure has to be recognised where the clock is read, so `nanoseconds` returns a distinct value, `kNoTime`, which is -1 and cannot be a real monotonic reading. `coarse_ns` then tries `precise_ns`, which runs on the same timeline and is already the clock a span begins by. The price is a second clock call per check, paid only where the coarse clock is refused. If the precise clock fails as well, the age is unknown, and `Span::current` treats the span as over: reading the file system again is slower but safe.

A span that begins without a reading gets -1 as `began_ns`, so the next valid reading is far past the limit and ends it. Where the coarse clock works, the comparison gets the same values as before. The comment on `kLongestSpanNs` has to mention the fallback, since it describes checks as using the coarse clock alone. A test would need a substitute `clock_gettime` that refuses one or both clocks. It should pin down that a span stays open before the limit and ends after it with only the precise clock, and that no span counts as open with neither.

@@ -11,7 +11,8 @@
 // begins by the precise clock and is asked about by the coarse one, which costs a fraction of
 // it (a span is asked about at nearly every service call) and never runs ahead: so a span
 // never ends early, and its end is noticed within one step of the coarse clock (a few
-// milliseconds).
+// milliseconds). Where the system refuses the coarse clock, the precise one answers in its place,
+// at its higher cost; where it refuses both, no span counts as open.
 constexpr int64_t kLongestSpanNs = 1'000'000;
 
 std::atomic<uint64_t> spans_begun{0};
@@ -20,9 +21,12 @@
 std::atomic<uint64_t> stretch_endings{0};
 std::atomic<uint64_t> path_endings{0};
 
+// Stands for the reading of a clock the system refuses; no monotonic clock reads below zero.
+constexpr int64_t kNoTime = -1;
+
 int64_t nanoseconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(clock, &now);
+  if (clock_gettime(clock, &now) != 0) return kNoTime;
   return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
@@ -31,7 +35,8 @@
 }
 
 int64_t coarse_ns() {
-  return nanoseconds(CLOCK_MONOTONIC_COARSE);
+  const int64_t now_ns = nanoseconds(CLOCK_MONOTONIC_COARSE);
+  return now_ns != kNoTime ? now_ns : precise_ns();
 }
 
 // One span of this thread, of either kind.
@@ -42,7 +47,9 @@
 
   uint64_t current(const std::atomic<uint64_t>& endings, int64_t now_ns) {
     if (id == 0) return 0;
-    if (endings.load(std::memory_order_acquire) != endings_at_begin ||
+    // Without a reading the span's age is unknown, so it is taken to be over. An age below zero is
+    // only the coarse clock's lag.
+    if (now_ns == kNoTime || endings.load(std::memory_order_acquire) != endings_at_begin ||
         now_ns - began_ns > kLongestSpanNs)
       id = 0;
     return id;
